When an effect has several parameter records that the frei0r filter cannot carry, building the parameter table reports just the first one, so whoever is fixing the effect finds the faults one build at a time. The error should name every unusable record, in order, on one line, and a single fault should read as it does now. A failed build also leaves the entries read before the fault, and all the defaults, in the table, although it is documented to be empty then. It should be empty. Number ranges too wide to scale in float, such as 0 to infinity, should be refused too.

ParameterTable::build() walks the effect's records and returns false at the first one it dislikes. Each check in its switch sets error_ and leaves the function on the spot, so whatever is wrong further along is never looked at. The caller in Effect.cpp prints error() to stderr after a failed build, and that one line is what an effect author has to work from. With three bad records, the author needs three rounds to learn about all of them.

The early return has a second effect. By the time the loop starts, defaults_ already holds a value for each record, and parameters_ grows by one with every record that passes. Nothing clears either of them on the failing paths. The class declaration says the table is empty, with error() set, when the records cannot be read, so the code breaks its own promise whenever the fault is not in the record count.

Take three records: a number "Resolution" with the range 2 .. 64, an option "Palette" with a single label, and a text parameter "Title". Today build() returns false with parameters_ holding "Resolution", defaults_ holding three values, and error_ reading: option parameter "Palette" has fewer than two entries. Nothing mentions "Title". A consumer that goes on after the failure would probably offer one working control out of three, which is hard to tell from an effect that really has one.

With the new code both vectors are empty after that build, and error_ reads: option parameter "Palette" has fewer than two entries; parameter "Title" is of a kind frei0r cannot carry. I join the faults with "; " because the caller prints the error on a single line behind a prefix. An effect with a single fault gets the same sentence as today, without a separator, except that an overly wide range now has a message of its own.

The smallest repair for the leftover entries would be to clear both vectors before each return. That does nothing for the missing faults, and it has to be remembered at every future check. I prefer to fill local vectors and move them into the members only when error_ is still empty after the walk. Then there is a single place where the table becomes non-empty, and no failing path can reach it.

Carrying on after a fault does not fit the present switch well, because every case would need its own way of noting the fault and skipping the rest of the loop body. So I move the checks into small functions, one each for options, colours and numbers, with readRecord() choosing between them by type. Each returns the fault as a string, or an empty string for a sound record. The loop then has one branch: append the fault and continue, or explain the parameter and keep it.

The harder question is how far to step after a bad record. Today the step is p.effectCount(), which is 3 for a colour, and it is applied to sound records only. Using 3 for a broken colour would jump over records that have nothing to do with it. Using 1 would land on its leftover green record, which ends up in the default case and would be reported as a second fault for the same mistake.

recordsOf() settles this by looking at the types. It starts at 1 and goes on while the next record is green or blue, up to effectCount() and never past count. For red "Ink", green "Ink_green" and then a number, it steps 2, so the number is still checked and the error has one sentence: colour parameter "Ink" lacks its green and blue parts. A sound colour still steps 3, and the other kinds step 1 because their effectCount() is 1.

Two red records in a row are the case where this matters most. With red, red, green, blue, the first red is at fault and the record after it is not a colour part, so the step is 1. The second red then reads as a complete colour and adds no fault of its own. Had I stepped 3, the walk would have resumed at the blue record and blamed that instead.

While the range check is being moved, it also has a gap to close. The present test refuses NaN bounds and empty or reversed ranges, but 0 .. infinity passes because infinity is greater than 0. The conversion to the effect's scale multiplies the 0 .. 1 value by max - min, so a host value of 0 becomes 0 + 0 * infinity, which is NaN. A build that succeeds should not lead there.

Testing each bound with isfinite would not be enough. The range -3e38 .. 3e38 has two finite bounds, but their difference is 6e38, which is more than a float can hold, so it becomes infinite as well. I therefore test the difference itself, which covers both cases. It gets its own message, that the range is too wide to scale, because "has no range" would send the author looking for a missing answer. The existing check stays first, so NaN bounds and reversed ranges keep their text.

explain() needs some care, since for a colour it reads three consecutive defaults from the pointer it is given. If it ran on a colour whose red record is the last one, it would read past the end of the vector. The loop calls it only after the fault test, so a colour that reaches it has both of its other records. I also index the defaults with p.effectIndex rather than i, because i has already moved on to the next record at that point.

Callers notice three things: a longer error when there are several faults, no parameters or defaults after a failure, and a refusal of overly wide ranges. For a successful build the table is filled with the same entries in the same order as before. Code that sizes its storage from defaults() after a failed build would now get zero values, so the filter's handling of an empty table still has to be checked. The header already describes that state, so it is probably prepared for it.

Tests should pin down the three-record example with its full error text and with both parameters() and defaults() empty. They should also cover a broken colour followed by a bad number, where exactly two faults are expected, and the red, red, green, blue sequence, where one is. The ranges 0 .. infinity and -3e38 .. 3e38 belong there as refusals. Finally, a failed build followed by a good one on the same table should end with an empty error(), because error_ is now cleared at the start and not at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns an effect's FFGL parameter records into frei0r parameters and converts values between the
  * two forms. ParameterTable::build() walks the records, folds each red, green, blue run into one
- * entry and rejects whatever the conversions could not handle. toEffect() and toFrei0r() then work
+ * entry and collects what is wrong with the records that the conversions could not handle. Any such
+ * fault leaves the table empty. On a sound table, toEffect() and toFrei0r() work
  * from an entry's kind, range and labels alone, and divide by sizes that build() has already found
  * to be non-zero. They should therefore be given entries from a successful build().
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace frei0r {
 
@@ -45,7 +47,7 @@
 }
 
 // `defaults` points at the parameter's first effect value; a colour reads three values from there,
-// the other kinds one.
+// the other kinds one. Called for records without a fault only, so those values exist.
 std::string explain(const Parameter& p, const float* defaults) {
     switch (p.kind) {
         case Kind::Number:
@@ -74,6 +76,71 @@
 // NaN passes through both comparisons unchanged, which is why toEffect() tests for it first.
 float clamp01(double v) { return static_cast<float>(std::min(std::max(v, 0.0), 1.0)); }
 
+// The read...() functions fill in `p`, whose name and effectIndex are already set, from the effect's
+// record. They return what is wrong with the record, or "" when the conversions can handle it.
+std::string readOption(const hostkit::Plugin& effect, Parameter& p) {
+    p.kind = Kind::Option;
+    p.labels = effect.optionLabels(p.effectIndex);
+    // Both conversions scale by the label count minus one, so a single entry would mean a division
+    // by zero.
+    if (p.labels.size() < 2) return "option parameter \"" + p.name + "\" has fewer than two entries";
+    return "";
+}
+
+std::string readColor(const hostkit::Plugin& effect, uint32_t count, Parameter& p) {
+    p.kind = Kind::Color;
+    const uint32_t i = p.effectIndex;
+    // The bound is tested first, so no type is asked for past the last record.
+    if (i + 2 >= count || effect.parameterType(i + 1) != ffgl::kTypeGreen ||
+        effect.parameterType(i + 2) != ffgl::kTypeBlue)
+        return "colour parameter \"" + p.name + "\" lacks its green and blue parts";
+    return "";
+}
+
+std::string readNumber(const hostkit::Plugin& effect, Parameter& p) {
+    p.kind = Kind::Number;
+    const auto range = effect.range(p.effectIndex);
+    // Written as a negated comparison so that NaN bounds fail along with empty and reversed ranges.
+    if (range.code != ffgl::kSuccess || !(range.value.max > range.value.min))
+        return "number parameter \"" + p.name + "\" has no range";
+    // toEffect() multiplies by this difference in float. An infinite one, from an infinite bound or
+    // from two huge ones, would turn the value 0 into NaN.
+    if (!std::isfinite(range.value.max - range.value.min))
+        return "number parameter \"" + p.name + "\" has a range too wide to scale";
+    p.minimum = range.value.min;
+    p.maximum = range.value.max;
+    return "";
+}
+
+std::string readRecord(const hostkit::Plugin& effect, uint32_t count, Parameter& p) {
+    switch (effect.parameterType(p.effectIndex)) {
+        case ffgl::kTypeBoolean:
+            p.kind = Kind::Switch;
+            return "";
+        case ffgl::kTypeOption:
+            return readOption(effect, p);
+        case ffgl::kTypeRed:
+            return readColor(effect, count, p);
+        case ffgl::kTypeStandard:
+            return readNumber(effect, p);
+        // A green or blue record without a red one before it ends up here as well.
+        default:
+            return "parameter \"" + p.name + "\" is of a kind frei0r cannot carry";
+    }
+}
+
+// How many records belong to `p`, sound or not. A broken colour takes the green and blue records
+// that do follow it along, so that they are not reported as faults of their own.
+uint32_t recordsOf(const hostkit::Plugin& effect, uint32_t count, const Parameter& p) {
+    uint32_t n = 1;
+    while (n < p.effectCount() && p.effectIndex + n < count) {
+        const uint32_t type = effect.parameterType(p.effectIndex + n);
+        if (type != ffgl::kTypeGreen && type != ffgl::kTypeBlue) break;
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 // Numbers and options both travel as doubles.
@@ -88,9 +155,12 @@
     }
 }
 
+// Either all records are sound and the table holds them, or the table stays empty and error_ names
+// the faults in record order.
 bool ParameterTable::build(const hostkit::Plugin& effect) {
     parameters_.clear();
     defaults_.clear();
+    error_.clear();
     const uint32_t count = effect.parameterCount();
     if (count == ffgl::kFail || count == 0) {
         error_ = "the effect lists no parameters";
@@ -98,7 +168,9 @@
     }
     // Read in full before the grouping loop, because explain() gets a pointer into this vector and
     // reads a colour's green and blue defaults behind the red one.
-    for (uint32_t i = 0; i < count; ++i) defaults_.push_back(effect.parameterDefaultFloat(i));
+    std::vector<float> defaults;
+    for (uint32_t i = 0; i < count; ++i) defaults.push_back(effect.parameterDefaultFloat(i));
+    std::vector<Parameter> parameters;
 
     // The step depends on the kind: types number, red, green, blue, switch give three entries with
     // effectIndex 0, 1 and 4.
@@ -107,52 +179,18 @@
         Parameter p;
         p.name = name ? name : "";
         p.effectIndex = i;
-        switch (effect.parameterType(i)) {
-            case ffgl::kTypeBoolean:
-                p.kind = Kind::Switch;
-                break;
-            case ffgl::kTypeOption:
-                p.kind = Kind::Option;
-                p.labels = effect.optionLabels(i);
-                // Both conversions scale by the label count minus one, so a single entry would
-                // mean a division by zero.
-                if (p.labels.size() < 2) {
-                    error_ = "option parameter \"" + p.name + "\" has fewer than two entries";
-                    return false;
-                }
-                break;
-            case ffgl::kTypeRed:
-                p.kind = Kind::Color;
-                // The bound is tested first, so no type is asked for past the last record.
-                if (i + 2 >= count || effect.parameterType(i + 1) != ffgl::kTypeGreen ||
-                    effect.parameterType(i + 2) != ffgl::kTypeBlue) {
-                    error_ = "colour parameter \"" + p.name + "\" lacks its green and blue parts";
-                    return false;
-                }
-                break;
-            case ffgl::kTypeStandard: {
-                p.kind = Kind::Number;
-                const auto range = effect.range(i);
-                // Written as a negated comparison so that NaN bounds fail along with empty and
-                // reversed ranges.
-                if (range.code != ffgl::kSuccess || !(range.value.max > range.value.min)) {
-                    error_ = "number parameter \"" + p.name + "\" has no range";
-                    return false;
-                }
-                p.minimum = range.value.min;
-                p.maximum = range.value.max;
-                break;
-            }
-            // A green or blue record without a red one before it ends up here as well.
-            default:
-                error_ = "parameter \"" + p.name + "\" is of a kind frei0r cannot carry";
-                return false;
+        const std::string fault = readRecord(effect, count, p);
+        i += recordsOf(effect, count, p);
+        if (!fault.empty()) {
+            error_ += (error_.empty() ? "" : "; ") + fault;
+            continue;
         }
-        p.explanation = explain(p, &defaults_[i]);
-        i += p.effectCount();
-        parameters_.push_back(std::move(p));
-    }
-    error_.clear();
+        p.explanation = explain(p, &defaults[p.effectIndex]);
+        parameters.push_back(std::move(p));
+    }
+    if (!error_.empty()) return false;
+    parameters_ = std::move(parameters);
+    defaults_ = std::move(defaults);
     return true;
 }
 
